The tests for `terminalLook`, `tooSmallNotice` and `plainTerminalText` compare a handful of chosen inputs with fixed results. A wrong colour for one attribute, a notice line too wide at one window size, or one character code that reaches the terminal as a control would go unnoticed if it is not among those inputs. Check the documented rules for every attribute set by the program on terminals of 0, 8, 16 and 256 colours, for every window smaller than the screen in both directions, and for every single character code. Keep the existing examples, and add worked ones for blinking with bold and for reverse without bold.

The three functions under test have small input domains, but the tests sample them. `terminalLook` is compared with `c.expected` for each row of a table, `tooSmallNotice` with `c.lines` for each listed size, and `plainTerminalText` with one expected string. These are good examples to read, yet a mapping that is wrong for one unlisted value passes all of them. An attribute is one byte, a character code is one byte, and the windows that are too small in both directions number 79 by 24, so trying them all is cheap.

The rules are stated well enough to be checked without copying tables of results. The header gives the terminal's colour numbers, says that notice lines fit the window and that words are split only when wider than it, and says which character codes keep their effect. I therefore want one sweep beside each example test, with the expectation derived from those rules. The examples stay, because they show concrete values and guard against a mistake in my own derivation.

For the attributes I prefer a literal table from PC colours 0 to 7 to terminal numbers, namely 0, 4, 2, 6, 1, 5, 3, 7, over swapping the red and blue bits in the test. Swapping bits is probably what the function itself does, and repeating the same arithmetic could repeat the same error. The table can be read against the colour names in the header. The rest follows from single bits: bit 3 is brightness, the next three bits are the background, and `kBlinkBit` is blinking.

The kind of terminal decides how brightness appears. With 16 or 256 colours it adds 8 to the foreground number; with 8 or 0 colours it becomes `bold`. Without colours both numbers stay at -1, and a background other than 0 becomes `reverse`. The nearby rows for 0x1E and 0x0F on 0 colours agree with this: both are bold, and only 0x1E, whose background is 1, is reversed. Blinking carries no condition in the header, so I expect it on each of the four terminals. The sweep covers attributes that the program has set; the state before that is a separate rule, and I leave it out here.

Two more worked rows make the flag combinations readable. Attribute 0x9E on 8 colours has PC foreground 14, which is colour 6 plus brightness, so the foreground is 3 with `bold`; background 1 becomes 4, and the top bit gives `blink`. The whole expectation is 3, 4, true, true, false. Attribute 0x17 on 0 colours is not bright but has a background, so it is -1, -1 with `reverse` alone. Among the rows next to them, none has blinking together with bold, and none has reverse without bold.

For the notice, listing lines for every size would be unreadable, so I check properties instead. There are at most `rows` lines, and none is longer than `columns`. The text read across the lines must also be the notice from its start. A break can fall between words or inside a long word, so I drop blanks from the shown text and compare it with the notice written without blanks.

Dropping rows needs care. If fewer lines come back than the window has rows, nothing had to be dropped, so the whole notice must be there. If the rows are all used, the text may be complete or cut, and only the beginning can be required. In a 10 by 2 window, for example, "Finestra" and "troppo" use both rows, and "Finestratroppo" is a valid beginning. An empty result fails, because zero lines is fewer than any row count in the sweep. This does not check where the breaks fall; the example sizes remain responsible for that.

For character codes, the present expected string includes only a few glyphs beyond ASCII. Take code 0x9D: if it came out as the raw byte, that string would not reveal it. Under the sweep a raw 0x9D fails because a glyph beyond ASCII needs more than one byte in UTF-8. The encoded control C2 9D fails too, because it sorts below C2 A0, the first code point after the C1 controls. A blank is also accepted, since code 0 becomes one. `std::string` orders its characters as unsigned values, so the comparison does not depend on whether `char` is signed.

Code 7 must give an empty string, while 8, 10, 13 and printable ASCII must come back unchanged. Each sweep needs a `SCOPED_TRACE` naming the input, or a failure among hundreds of iterations would be hard to place. The opening comment should also say that the rules are tried over whole ranges, so that a reader knows why both styles stand side by side. These expectations rest on the documented rules, so a failure would point either at the function or at its description.

@@ -1,7 +1,8 @@
 /*
  * Checks three functions that turn PC screen data into what a terminal can show: an attribute byte
  * into colours and flags, the window size into a notice, and code page 437 text into UTF-8. They
- * are compared by their results alone, so no terminal is needed.
+ * are compared by their results alone, so no terminal is needed. Worked examples show the values;
+ * beside them the rules are tried on every attribute, small window and character code.
  */
 #include "terminal/terminal.h"
 
@@ -35,10 +36,31 @@
       {0x17, true, 8, {7, 4, false, false, false}},
       {0x1E, true, 0, {-1, -1, true, false, true}},  // no colours at all
       {0x0F, true, 0, {-1, -1, true, false, false}},
+      {0x9E, true, 8, {3, 4, true, true, false}},     // bold and blinking together
+      {0x17, true, 0, {-1, -1, false, false, true}},  // reverse without bold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " colours " << c.colours);
     EXPECT_EQ(terminalLook(c.attribute, c.set, c.colours), c.expected);
+  }
+}
+
+// The same rules on every attribute. The table gives the terminal's number for PC colours 0 to 7.
+TEST(TerminalLook, EveryAttributeOnEachKindOfTerminal) {
+  const short numbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colours : {0, 8, 16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << " colours " << colours);
+      const bool bright = (attribute & 8) != 0;
+      const int background = (attribute >> 4) & 7;
+      TerminalLook expected{-1, -1, bright && colours < 16, (attribute & kBlinkBit) != 0,
+                            background != 0 && colours == 0};
+      if (colours > 0) {
+        expected.foreground = short(numbers[attribute & 7] + (bright && colours >= 16 ? 8 : 0));
+        expected.background = numbers[background];
+      }
+      EXPECT_EQ(terminalLook(uint8_t(attribute), true, colours), expected);
+    }
   }
 }
 
@@ -62,6 +84,26 @@
   }
 }
 
+// The lines fit, and together they are the notice, cut short only when the rows run out. Blanks
+// are left out of the comparison, as a line may end between words or inside a long one.
+TEST(TerminalLook, TheNoticeFitsEverySmallWindow) {
+  const std::string notice = "Finestratroppopiccola:servono80x25caratteri";
+  for (int columns = 1; columns < kScreenColumns; ++columns) {
+    for (int rows = 1; rows < kScreenRows; ++rows) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const std::vector<std::string> lines = tooSmallNotice(columns, rows);
+      EXPECT_LE(int(lines.size()), rows);
+      std::string shown;
+      for (const std::string& line : lines) {
+        EXPECT_LE(int(line.size()), columns);
+        shown += line;
+      }
+      std::erase(shown, ' ');
+      EXPECT_EQ(shown, int(lines.size()) < rows ? notice : notice.substr(0, shown.size()));
+    }
+  }
+}
+
 TEST(TerminalLook, PlainTextReachesTheTerminalOnlyAsGlyphsAndCursorMoves) {
   // The length is given because the text holds a zero byte, which would otherwise end it early.
   const std::string text(
@@ -75,4 +117,20 @@
             "2J \x08");
 }
 
+TEST(TerminalLook, NoOtherCodeReachesTheTerminalAsAControl) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string raw(1, char(code));
+    const std::string text = plainTerminalText(raw);
+    if (code == 7) {
+      EXPECT_EQ(text, "");
+    } else if (code == 8 || code == 10 || code == 13 || (code >= 32 && code < 127)) {
+      EXPECT_EQ(text, raw);
+    } else {
+      // A blank or a glyph beyond ASCII; C2 A0 is the first code point after the C1 controls.
+      EXPECT_TRUE(text == " " || (text.size() > 1 && text >= "\xC2\xA0"));
+    }
+  }
+}
+
 }  // namespace
